A host source with a wildcard in the page's content-security policy has no useful effect on frame navigation. With `frame-src https://*.workspace.example`, a frame at `https://docs.workspace.example/` is refused, and with `http://localhost:*` a frame on a local development port is refused, although the policy permits both. Make frame navigation honour a leading `*.` in the host and a `*` as the port, separately or together, with their usual CSP meaning: `*.` covers subdomains but not the bare domain. Sources without wildcards must match as they do today, and a lone `*` must still allow nothing more.

`NavigationPolicy` reads the frame sources out of the page's CSP and stores those containing `://` as origins. `any_frame_may_load` later parses the URI and compares its `origin()` with each stored string for equality. That is right for a source such as `https://workspace.example`, but CSP host sources may also carry wildcards, and string equality has no notion of them.

The two wildcard forms fail in different ways. For `https://*.workspace.example`, the documented rules of `parse_url` do not refuse an asterisk in a host, so the constructor probably stores the text `https://*.workspace.example`. A navigation to `https://docs.workspace.example/page` has the origin `https://docs.workspace.example`, which is not equal to it, so the result is false. For `http://localhost:*`, `parse_url` refuses a bad port, so the constructor stores nothing for that source and `http://localhost:5173/` is refused as well.

This matters because the GTK backend asks `any_frame_may_load` before it lets a navigation proceed. A page author who writes a valid wildcard source therefore gets a frame that never loads, even though the policy text permits it. Short of allowing a whole scheme such as `http:`, the only way around it is to list each subdomain or port by hand, which is impractical for a development server whose port changes.

I want to keep `parse_url` as the single place where a source is checked and normalised, so I do not write a second URL parser here. `host_source` takes the wildcards off the token, parses what remains as an ordinary URL, and puts the wildcards back onto the resulting origin. The default port is then still dropped by `origin()`, so `https://*.workspace.example:443` and `https://*.workspace.example` are stored as the same string. It also means that I do not depend on whether the parser tolerates an asterisk in a host.

The alternative is to store a small struct with scheme, host, port and two flags. That would be tidier in isolation, but `origins_` is a vector of strings declared in the header, and the class interface does not need to change for this. The stored text is unambiguous: a leading `*.` after the scheme means subdomains, and a trailing `:*` means any port. `source_matches` can read both back cheaply, so I keep the strings.

For the first example, the token `https://*.workspace.example` becomes `https://workspace.example` for parsing and is stored as `https://*.workspace.example`. When the URI is `https://docs.workspace.example/page`, `source_matches` strips `https://` from the source, drops the asterisk but keeps the dot, and checks that `docs.workspace.example` ends with `.workspace.example`. It does, and it is longer, so the frame may load. The bare `https://workspace.example/` does not end with that suffix, so this source does not admit it, which is what CSP specifies. Keeping the dot also means that `https://myworkspace.example/` does not match.

For the second example, `http://localhost:*` is parsed as `http://localhost` and stored with `:*` appended. The URI `http://localhost:5173/` is then compared by host only, `localhost` against `localhost`, and is accepted. The URI `https://localhost:5173/` still fails, because the scheme prefix is compared first. Without a port wildcard the comparison uses the rest of the origin including any non-default port, so `https://*.workspace.example` does not match `https://docs.workspace.example:8443/`, whereas `https://*.workspace.example:8443` does.

A few malformed or unusual tokens need a decision. `https://h:8443:*` would parse once the suffix is removed, so I reject a port wildcard that follows an explicit port; today that token is a bad port and is ignored too. `https://*.` leaves an empty host, which `parse_url` refuses for https. A path on a source continues to be disregarded, so the port wildcard has to be looked for at the end of the authority and not at the end of the token: `http://localhost:*/app` must work like `http://localhost:*`. A lone `*` contains no `://` and still falls through every branch, and `https://*` is not given a meaning either, in keeping with the comment that the frames we load are listed. I reword that comment to say a lone `*`, since it would otherwise be misleading.

Sources without wildcards go through the same two helpers. For them the scheme prefix and the remainder of the origin are compared in full, which is equivalent to the present equality test. The check on `userinfo` in the URI stays ahead of the loop, and `main_frame_may_load` does not use these sources, so the main frame is unaffected.

Tests should pin a subdomain, a nested subdomain and the refused bare domain for `*.`, together with a lookalike host that lacks the dot. For the port they should cover two different ports, the default port, a wrong scheme and a source with a path. One case should combine both wildcards, and one should confirm that `*` alone still admits no outside origin.

@@ -1,12 +1,18 @@
 #include "platform/shell/navigation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/http/url.h"
 
 namespace quorvi::shell {
 
 namespace {
+
+// The wildcards of a CSP host source: "https://*.workspace.example", "http://localhost:*".
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr std::string_view kAnyPort = ":*";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -29,6 +35,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A lower-case host source (it contains "://") as a normalised origin that keeps its
+// wildcards; nothing when it does not parse. The wildcards are taken off for the parser,
+// which knows only real hosts and ports, and put back afterwards.
+std::optional<std::string> host_source(std::string token) {
+  const auto host = token.find("://") + 3;
+  const bool any_subdomain = std::string_view(token).substr(host).starts_with(kAnySubdomain);
+  if (any_subdomain) token.erase(host, kAnySubdomain.size());
+  // The port ends the authority, which a path may follow.
+  const auto end = std::min(token.find('/', host), token.size());
+  const bool any_port = std::string_view(token).substr(host, end - host).ends_with(kAnyPort);
+  if (any_port) token.erase(end - kAnyPort.size(), kAnyPort.size());
+
+  auto url = http::parse_url(token);
+  if (!url || !url->has_authority || url->host.empty()) return std::nullopt;
+  if (any_port && url->explicit_port) return std::nullopt;  // "https://host:1:*"
+  std::string source = url->origin();
+  if (any_subdomain) source.insert(url->scheme.size() + 3, kAnySubdomain);
+  if (any_port) source += kAnyPort;
+  return source;
 }
 
 // The sources of the directive that governs frames, in CSP's order of fallback.
@@ -54,6 +81,20 @@
   return {};
 }
 
+// Whether `url` lies at `source`, written as host_source() returns it.
+bool source_matches(std::string_view source, const http::Url& url) {
+  const std::string scheme = url.scheme + "://";
+  if (!source.starts_with(scheme)) return false;
+  source.remove_prefix(scheme.size());
+  const bool any_port = source.ends_with(kAnyPort);
+  if (any_port) source.remove_suffix(kAnyPort.size());
+  const std::string at = any_port ? url.host : url.origin().substr(scheme.size());
+  if (!source.starts_with(kAnySubdomain)) return at == source;
+  // Keep the dot: the bare domain is not one of its subdomains.
+  source.remove_prefix(1);
+  return at.size() > source.size() && at.ends_with(source);
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(std::string_view csp, std::string app_origin)
@@ -65,11 +106,10 @@
     } else if (t.size() > 1 && t.back() == ':' && t.find('/') == std::string::npos) {
       schemes_.push_back(t.substr(0, t.size() - 1));
     } else if (t.find("://") != std::string::npos) {
-      // An origin, possibly with a path: frames are allowed by origin.
-      auto url = http::parse_url(t);
-      if (url && url->has_authority && !url->host.empty()) origins_.push_back(url->origin());
+      // An origin, possibly with wildcards or a path: frames are allowed by origin.
+      if (auto source = host_source(t)) origins_.push_back(*source);
     }
-    // '*', 'none' and keywords allow nothing more here: the frames we load are listed.
+    // A lone '*', 'none' and keywords allow nothing more here: the frames we load are listed.
   }
 }
 
@@ -96,8 +136,8 @@
   if (origins_.empty()) return false;
   auto url = http::parse_url(uri);
   if (!url || !url->has_authority || url->userinfo) return false;
-  for (const auto& o : origins_)
-    if (url->origin() == o) return true;
+  for (const auto& source : origins_)
+    if (source_matches(source, *url)) return true;
   return false;
 }
 
